The model-D update benchmark reports one time for the comparison and the update together, so a slowdown in either cannot be placed. That time also includes freeing the database, the later table and the plan, although the comment says only the two calls are timed.

Please also report the comparison alone, for the whole list and for a single satellite, and the update alone. Keep freeing the list, table and plan out of all these times. The combined benchmark keeps its name and counters, and a failed comparison or update should end that benchmark at once.

BM_PlanAndApplyFullModelD builds a list and a later table with the timer paused, resumes the timer, and then runs PlanUpdate and ApplyUpdate in a single condition. Whatever the two calls cost comes out as one figure. They do different work: PlanUpdate only reads the store and matches carriers, while ApplyUpdate changes transponders and deletes channels along with the ones that are gone. A regression in one of them can be hidden by the other.

The comment in that loop says that only PlanUpdate and ApplyUpdate are timed, and that is not quite true. The variables db, source, values and plan are all declared inside the loop body, and the timer is still running when the body ends. Their destructors therefore run on the clock. The store owns one heap buffer per row, so destroying it means one delete[] for every satellite, transponder and channel.

The size of that share is easy to work out. The comment on the slot arithmetic uses 3000 slots as its example, which gives 3000 / 60 - 1 = 49 carriers per satellite, or 2940 transponders over 60 satellites. Fill probably adds one channel per transponder, so roughly 5900 row buffers are freed in each iteration inside the measured time. With the new lines the same 2940 transponders are built and freed while the timer is paused, and the counter still reads 2940.

The new benchmarks need the same list and later table, so I want their construction in one place. FullUpdate holds the store, the later table, the document values and the plan. Its constructor fills the first two, and Plan and Apply wrap the two calls and reduce their results to a bool. The slot arithmetic moves unchanged into CarriersPerSatellite, so the benchmarks cannot drift apart in size.

Teardown has to happen between a PauseTiming and a ResumeTiming, and the timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. Simply pausing at the bottom of the body would break that. I hold the FullUpdate in a std::unique_ptr, so that reset() frees everything at a point I choose, and I resume the timer afterwards. A nested block would also work, but an explicit reset() makes the intent clearer and needs no extra indentation.

The comparison alone can be cheaper to set up. The declaration of PlanUpdate says that it reads the store only, so one FullUpdate built before the loop serves all iterations. Only the plan has to start empty each time. I do not know whether PlanUpdate clears a plan it is given, so I assign an empty plan while the timer is paused. That also keeps the freeing of the old lines out of the time.

The update cannot share a store in this way, because applying a plan changes the store and the plan must belong to the store as it is. BM_ApplyFullModelD therefore builds a fresh FullUpdate and plans it with the timer paused in every iteration, then times Apply alone. Its wall time will be well above the time it reports, since the library picks the iteration count from the measured part. BM_PlanAndApplyFullModelD already works this way for its fill, so I accept the cost.

PlanUpdate takes an optional position, and comparing one satellite is a separate path worth a figure. If it costs nearly as much as the whole list, the comparison is probably walking tables it does not need. I make the position a parameter of BM_PlanModelD and register it twice with BENCHMARK_CAPTURE, once with std::nullopt and once with a position. The single satellite is reported in microseconds because I expect it to be much faster.

The position passed in has to be one that the list really contains. Fill computes Degree as 15 * s + 1, and repeating that formula at the registration would go stale without notice if the spacing changed. I move it into DegreeOf, which both places call. For satellite 30 of 60 it gives 15 * 30 + 1 = 451, which is 45.1 degrees east. PositionOfDegree turns the record's value into the form PlanUpdate expects, and since 451 is below 1800 it should stay 451.

Failure handling has to change along with the pausing. Today SkipWithError is called and the loop body carries on. In a ranged for loop the library leaves it to the benchmark to exit, so the next iteration would call PauseTiming on a run that is already marked as skipped, and a checked build of the library can abort there. The new lines return straight after SkipWithError. A failed run then ends with its message and without the counters, which would describe nothing useful.

The existing benchmark keeps its name, its unit, its error text and the transponders and lines counters, so a script that selects it by name still finds it. Its reported time will drop, because teardown is no longer counted. Anyone who compares against stored figures has to expect one step there that is not a speed-up of the library. The new benchmarks report lines as well, which shows that the comparison alone and the update alone work on the same plan.

One edge case stays as it is. If the capacity of the layout were unknown, the fallback of 60 slots would give 60 / 60 - 1 = 0 carriers per satellite, and the benchmark would be meaningless. Model D is a satellite model with a transponder block, so this probably never happens, and I keep the arithmetic as it stands, because changing the workload does not belong to splitting the times.

The file uses std::min and will now use std::unique_ptr and std::optional directly, so I include algorithm, memory and optional next to filesystem instead of relying on the project headers to bring them in. Nothing outside the file has to change. PositionOfDegree and the types in FullUpdate are already declared by headers that the file includes.

A benchmark has no assertions beyond its skips, so the check is to run the update benchmarks and read the counters. The whole-list comparison, the update alone and the combined run should show the same lines value, and the single-satellite comparison about one sixtieth of it. The combined time should come out near the sum of the two separate ones. A large difference would mean that some setup or teardown is still inside a timed stretch.

@@ -1,7 +1,8 @@
 // Transponder tables at full size: a satellites.xml of 200 satellites with 60 carriers each read;
 // a model-D list with every transponder slot filled compared with a table of the same satellites
 // in which every fifth carrier moved, every tenth is gone and each satellite has a new one, then
-// updated; and every satellite scan table of the system read.
+// updated, the two steps timed together and each alone; and every satellite scan table of the
+// system read.
 #include "chanforge/Records.h"
 #include "chanforge/TableAccess.h"
 #include "chanforge/codec/TableCapacity.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,15 +25,21 @@
 using namespace chanforge::transponders;
 
 constexpr policy::ProductKind kModelD{7, 1};
+/// Satellites of the full model-D list.
+constexpr std::uint32_t kSatellites = 60;
+
+/// Positions step by 15: satellite 0 sits at 1, satellite 1 at 16, so no two share a position.
+constexpr std::uint16_t DegreeOf(std::uint32_t satellite) {
+    return static_cast<std::uint16_t>(15 * satellite + 1);
+}
 
 /// satellites at distinct positions, each with perSatellite carriers 30 MHz apart.
 void Fill(tabstore::CQoDB& db, std::uint32_t satellites, std::uint32_t perSatellite) {
     for (std::uint32_t s = 0; s < satellites; ++s) {
         auto sat = ZeroRecord<Satellite_Info_Tag>();
         sat.SatID = static_cast<std::uint8_t>(s + 1);
-        // Positions step by 15: satellite 0 sits at 1, satellite 1 at 16, so no two share a
-        // position; SatID runs from 1 up to 200, which fits its byte.
-        sat.Degree = static_cast<std::uint16_t>(15 * s + 1);
+        // SatID runs from 1 up to 200, which fits its byte.
+        sat.Degree = DegreeOf(s);
         AppendCopy(db, kSatelliteTable, sat);
         for (std::uint32_t t = 0; t < perSatellite; ++t) {
             auto tp = ZeroRecord<Transponder_Info_Tag>();
@@ -85,6 +95,34 @@
     return source;
 }
 
+/// Carriers of each satellite in the full model-D list.
+std::uint32_t CarriersPerSatellite() {
+    const auto layout = codec::FlashLayout::FromPreset(*policy::FindPreset("D"));
+    // The number of transponder slots in model D's layout, or 60 when no capacity is known.
+    const std::uint64_t slots = codec::TableCapacity(layout, kTransponderTable).value_or(60);
+    // Leaving one slot per satellite for the added carrier: 3000 slots give 3000 / 60 - 1 = 49
+    // carriers each, and the result is capped at 200.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(slots / kSatellites - 1, 200));
+}
+
+/// The full model-D list, the later table of its satellites and the plan between the two.
+struct FullUpdate {
+    tabstore::CQoDB db;
+    Source source;
+    DocumentValues values;
+    UpdatePlan plan;
+
+    FullUpdate() {
+        Fill(db, kSatellites, CarriersPerSatellite());
+        source = Later(db);
+    }
+    /// Compares the satellite at position, or every one when it is empty.
+    bool Plan(std::optional<int> position) {
+        return PlanUpdate(db, kModelD, source, position, plan).ok;
+    }
+    bool Apply() { return ApplyUpdate(db, values, plan, {}) == editing::EditResult::Ok; }
+};
+
 void BM_ReadXmlTable(benchmark::State& state) {
     tabstore::CQoDB db;
     Fill(db, 200, 60);
@@ -100,35 +138,67 @@
 BENCHMARK(BM_ReadXmlTable)->Unit(benchmark::kMillisecond);
 
 void BM_PlanAndApplyFullModelD(benchmark::State& state) {
-    const auto layout = codec::FlashLayout::FromPreset(*policy::FindPreset("D"));
-    // The number of transponder slots in model D's layout, or 60 when no capacity is known.
-    const std::uint64_t slots = codec::TableCapacity(layout, kTransponderTable).value_or(60);
-    constexpr std::uint32_t kSatellites = 60;
-    // Leaving one slot per satellite for the added carrier: 3000 slots give 3000 / 60 - 1 = 49
-    // carriers each, and the result is capped at 200.
-    const auto perSatellite = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(slots / kSatellites - 1, 200)); // room for the new one
+    const std::uint32_t perSatellite = CarriersPerSatellite();
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tabstore::CQoDB db;
-        Fill(db, kSatellites, perSatellite);
-        const Source source = Later(db);
-        DocumentValues values;
-        // Filling and building the later source are paused out, so only PlanUpdate and ApplyUpdate
-        // are timed.
-        state.ResumeTiming();
-        UpdatePlan plan;
-        if (!PlanUpdate(db, kModelD, source, std::nullopt, plan).ok ||
-            ApplyUpdate(db, values, plan, {}) != editing::EditResult::Ok)
+        auto update = std::make_unique<FullUpdate>();
+        // Building the list and the later table, and freeing them with the plan, are paused out,
+        // so only PlanUpdate and ApplyUpdate are timed.
+        state.ResumeTiming();
+        const bool done = update->Plan(std::nullopt) && update->Apply();
+        state.PauseTiming();
+        if (!done) {
             state.SkipWithError("the update failed");
+            return;
+        }
         // The counter reports the plan lines from the last iteration.
-        lines = plan.lines.size();
+        lines = update->plan.lines.size();
+        update.reset();
+        state.ResumeTiming();
     }
     state.counters["transponders"] = static_cast<double>(kSatellites * perSatellite);
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_PlanAndApplyFullModelD)->Unit(benchmark::kMillisecond);
+
+/// The comparison alone. It only reads the store, so one list serves every iteration.
+void BM_PlanModelD(benchmark::State& state, std::optional<int> position) {
+    FullUpdate update;
+    for (auto _ : state) {
+        if (!update.Plan(position)) {
+            state.SkipWithError("the comparison failed");
+            return;
+        }
+        state.PauseTiming();
+        state.counters["lines"] = static_cast<double>(update.plan.lines.size());
+        update.plan = {};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_PlanModelD, every_satellite, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanModelD, one_satellite, PositionOfDegree(DegreeOf(kSatellites / 2)))
+    ->Unit(benchmark::kMicrosecond);
+
+/// The update alone. It changes the store, so each iteration plans a new list, paused out.
+void BM_ApplyFullModelD(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto update = std::make_unique<FullUpdate>();
+        const bool planned = update->Plan(std::nullopt);
+        state.ResumeTiming();
+        const bool done = planned && update->Apply();
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the update failed");
+            return;
+        }
+        state.counters["lines"] = static_cast<double>(update->plan.lines.size());
+        update.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApplyFullModelD)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEverySystemScanTable(benchmark::State& state) {
     std::vector<std::string> tables;
